In the USB build, AFCConnectionOpen drops the io_timeout it is given, so a caller cannot bound how long a read waits for the iPad. The name of the started service is lost as well, although the file connection needs it to start a service again that the iPad closed while idle. AFCFileRefSeek is declared in the interface but not offered here, so a caller cannot continue a file partway. Make all three work as corviskdevice.h describes. A seek with an unknown origin, or to a negative offset from the start, should be refused as an invalid argument. The comments should say what callers can now expect.

I start with AFCConnectionOpen, because it is where this code has fallen behind the classes it sits on. Its second parameter is an unnamed uint32_t, so whatever the caller passes is discarded. The interface calls that parameter io_timeout and describes it as the number of milliseconds a read waits before it gives up with AFC_RESULT_TIMED_OUT. The connector's DeviceAttach.cpp already passes deviceanswerbound::milliseconds() there, so a real caller is asking for a bound and gets none.

The call one level down shows the same gap more sharply. UsbFileConnection::open is declared with five parameters: the device, the descriptor, the service name, the read timeout and the result pointer. The present call supplies only the device, the descriptor and the result. It does not match that declaration, so this is not merely a missing refinement: the call has to supply the two other values before this code builds against the class at all.

The timeout is easy to supply, since it arrives as an argument of the same function. The service name is harder, because AFCConnectionOpen receives only a number. The name is known in AMDeviceStartService, where ConstantStringTable::textOf turns the CFStringRef into text, but it is forgotten once the service has started. The object that travels between the two calls is StartedService, and today it carries the device and the descriptor only. The natural remedy is to let it carry the name too.

I considered passing a fixed AFC service name in AFCConnectionOpen instead. That would be shorter, but it would tie the reopened service to a guess rather than to what the caller actually started. If the two ever differed, the connection would silently come back on another service after an idle period. Keeping the name beside the descriptor means that the service started again is the one that was asked for.

The constructor takes the name as a const char pointer, and the std::string member is declared last. Members are initialised in declaration order, so the descriptor is already inside its unique_ptr when the name is copied. If that copy throws, the descriptor is still released. A std::string parameter would be built before the constructor body owns anything, and the raw descriptor could then leak. This is a small point, but the struct exists precisely to make that ownership safe.

In AFCConnectionOpen the name can be moved out, because the service has been taken from the table and is dropped when the function returns. The device is still passed as a shared_ptr copy, and the descriptor stays with the service, as the declaration of open says it remains the caller's. The conversion to std::chrono::milliseconds loses nothing, since every uint32_t value fits. I need no special case for 0, because UsbFileConnection::open already defines 0 as waiting as long as libimobiledevice does.

Take an example with a valid service handle and an io_timeout of 5000. Under the present lines the 5000 has no name and reaches nothing. Under the new lines open receives milliseconds(5000) together with the name that AMDeviceStartService was given. With an io_timeout of 0, as SimFileServiceTest.cpp passes to the simulated build, the USB connection gets milliseconds(0) and therefore no bound of its own.

A bound on reads raises the question of what the caller does after one expires. The interface says that the connection then serves the next request as before, while the file of that read is only good for closing. To continue a long copy, a caller has to open the file again and move to the position it had reached. That is the job of AFCFileRefSeek, which corviskdevice.h declares and UsbFileConnection supports through its seek method. Because the connector resolves functions by name with dlsym, a declaration alone does not help it. I therefore treat the seek as part of the same work. Seek probably has no definition elsewhere in the USB build, because it needs the USB connection class, but a link will settle that.

The new function follows its neighbours: it checks the arguments and then delegates. Besides a null connection it refuses two kinds of input with kInvalidArgument. One is a whence that is none of the three AFC_SEEK values. The other is a negative offset with AFC_SEEK_SET, which would lie before the first byte of any file. Both can be judged without knowing the file, so there is no reason to trouble the device with them.

For AFC_SEEK_CUR and AFC_SEEK_END a negative offset is legitimate, and whether it goes too far depends on the position or the size. I leave that to the layer below rather than keep a second copy of the position here. So a whence of 3 gives kInvalidArgument, and so does an offset of -1 with AFC_SEEK_SET. An offset of -128 with AFC_SEEK_END is passed on, and so is 4096 with AFC_SEEK_SET.

The interface also says that the seek origins are the same as those of lseek. DeviceResult.h already uses static_assert to hold numeric promises of this kind, so I do the same for the three origins against SEEK_SET, SEEK_CUR and SEEK_END. If someone renumbers the enum, the USB build then stops compiling instead of seeking from the wrong origin. The cost is one standard header, cstdio.

Several comments need attention, because the contract they describe grows. Device info, file info and file open can now survive an idle period, since the connection knows which service to start. The price is that refs opened earlier cannot be read on the new connection. The comment on AFCFileRefRead should name the timeout result and the way to continue. The one on AFCFileRefClose should say that a ref lost with a dropped connection still closes successfully. I also note at AFCConnectionOpen that a handle is used up even when opening fails. That is already so, because take removes it first, but it matters to anyone who thinks of retrying.

For callers, the visible differences are that a non-zero io_timeout takes effect, that an idle connection can recover, and that AFCFileRefSeek exists. The signatures keep their types, so the connector's existing calls compile as they are. The null checks, the result for an unknown handle and the handling of *length stay untouched. A read that used to wait may now return kTimedOut, which is exactly what a caller with a non-zero bound asks for.

A test of the USB build should pin down that the timeout and the name given at the start reach the connection. The simplest observable form is a read that the fake device leaves unanswered and that returns AFC_RESULT_TIMED_OUT, followed by a file info request that succeeds on the same connection. For the seek, a test should read from a position set with each of the three origins. It should also expect a non-zero result for a whence of 3 and for -1 with AFC_SEEK_SET. Finally, closing the ref of a timed-out read should return 0.

@@ -2,7 +2,10 @@
 // thin check of its arguments in front of the classes that do the work.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../ConstantStringTable.h"
 #include "../DeviceResult.h"
@@ -15,19 +18,26 @@
 
 namespace {
 
-// A started service waiting for AFCConnectionOpen; owns its descriptor.
+// A started service waiting for AFCConnectionOpen; owns its descriptor. It carries the service's name
+// as well, which the file connection needs long after the descriptor is used up: an iPad closes a
+// service that stays idle, and the name is what starts it again.
 struct StartedService {
     // The descriptor goes straight into a unique_ptr with lockdownd's own free function, so it is
     // released with this object even when no connection is ever opened on it. In the initialisers
-    // the name in brackets is the parameter, which is left moved-from.
-    StartedService(std::shared_ptr<UsbDevice> device, lockdownd_service_descriptor_t descriptor)
-        : device(std::move(device)), descriptor(descriptor, &lockdownd_service_descriptor_free)
+    // the name in brackets is the parameter; device is left moved-from, serviceName is copied.
+    StartedService(std::shared_ptr<UsbDevice> device, lockdownd_service_descriptor_t descriptor,
+                   const char *serviceName)
+        : device(std::move(device)), descriptor(descriptor, &lockdownd_service_descriptor_free),
+          serviceName(serviceName)
     {
     }
     // Shared with the am_device handle, so the device lives on between the two calls even if that
     // handle is freed first.
     std::shared_ptr<UsbDevice> device;
     std::unique_ptr<lockdownd_service_descriptor, decltype(&lockdownd_service_descriptor_free)> descriptor;
+    // Declared after descriptor, so that the descriptor already has its owner when copying the text
+    // runs out of memory.
+    std::string serviceName;
 };
 
 // One table for the process, built on first use; C++ makes that first use safe when several
@@ -48,6 +58,26 @@
     return ::stat(path, &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
+static_assert(static_cast<int>(AFC_SEEK_SET) == SEEK_SET, "the interface promises lseek's origins");
+static_assert(static_cast<int>(AFC_SEEK_CUR) == SEEK_CUR, "the interface promises lseek's origins");
+static_assert(static_cast<int>(AFC_SEEK_END) == SEEK_END, "the interface promises lseek's origins");
+
+// False for a seek that is wrong whatever the file holds: an unknown origin, or a position before the
+// first byte. From the present position or the end a negative offset is fine, and whether it goes back
+// too far depends on the file, so that is not judged here.
+bool validSeek(int64_t offset, uint32_t whence)
+{
+    switch (whence) {
+    case AFC_SEEK_SET:
+        return offset >= 0;
+    case AFC_SEEK_CUR:
+    case AFC_SEEK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -92,7 +122,8 @@
 }
 
 // The handle written here is what AFCConnectionOpen expects. The last argument is never written,
-// so callers must not read a value from it.
+// so callers must not read a value from it. The name is stored with the started service, so that the
+// connection opened on it can start the same service again.
 int AMDeviceStartService(am_device *device, CFStringRef service_name, uint32_t *service_handle, uint32_t *)
 {
     const char *name = ConstantStringTable::textOf(service_name);
@@ -103,11 +134,14 @@
     // Nothing has been stored at this point, and *service_handle keeps its old value.
     if (result != kSuccess)
         return result;
-    *service_handle = startedServices().add(StartedService(device->device, descriptor));
+    *service_handle = startedServices().add(StartedService(device->device, descriptor, name));
     return kSuccess;
 }
 
-int AFCConnectionOpen(uint32_t service_handle, uint32_t, afc_connection **connection)
+// io_timeout is in milliseconds and bounds each read on the connection; with 0 a read waits as long as
+// libimobiledevice does. A known handle is used up by this call even when the connection cannot be
+// opened, so another attempt needs a new handle from AMDeviceStartService.
+int AFCConnectionOpen(uint32_t service_handle, uint32_t io_timeout, afc_connection **connection)
 {
     if (connection == nullptr)
         return kInvalidArgument;
@@ -115,7 +149,11 @@
     if (!service)
         return kInvalidArgument;
     int result = kSuccess;
-    auto files = UsbFileConnection::open(service->device, service->descriptor.get(), &result);
+    // The name can be moved out, as service goes at the end of this function; the descriptor stays with
+    // service and is freed there.
+    auto files = UsbFileConnection::open(service->device, service->descriptor.get(),
+                                         std::move(service->serviceName),
+                                         std::chrono::milliseconds(io_timeout), &result);
     if (!files)
         return result;
     *connection = new afc_connection(std::move(files));
@@ -123,6 +161,8 @@
 }
 
 // *info is written only on success; after a failure it holds whatever the caller had there.
+// When the iPad has closed the idle service, the connection starts it anew by its name and asks once
+// more. Refs opened before that cannot be read any longer and are only good for AFCFileRefClose.
 int AFCDeviceInfoOpen(afc_connection *connection, afc_dictionary **info)
 {
     if (connection == nullptr || info == nullptr)
@@ -130,6 +170,7 @@
     return connection->files->deviceInfo(info);
 }
 
+// Starts an idle service anew in the same way as AFCDeviceInfoOpen, with the same effect on older refs.
 int AFCFileInfoOpen(afc_connection *connection, const char *path, afc_dictionary **info)
 {
     if (connection == nullptr || path == nullptr || info == nullptr)
@@ -138,7 +179,9 @@
 }
 
 // Any mode other than AFC_FILE_MODE_READ comes back as kAccessRefused from openFile, before the
-// device is asked.
+// device is asked. Starts an idle service anew in the same way as AFCDeviceInfoOpen; the new ref
+// belongs to the new connection and can be read. Reading begins at the start of the file, and
+// AFCFileRefSeek moves it elsewhere.
 int AFCFileRefOpen(afc_connection *connection, const char *path, uint64_t mode, afc_file_ref *ref)
 {
     if (connection == nullptr || path == nullptr || ref == nullptr)
@@ -149,6 +192,9 @@
 // *length is the buffer size going in and the count of bytes read coming out: with 100 bytes left,
 // 4096 becomes 100, and the next read gives 0 for the end of the file. On failure it stays
 // unchanged, so check the result first.
+// kTimedOut means that the device did not answer within the io_timeout of the connection. The ref is
+// then only good for AFCFileRefClose, but the connection serves the next request: to go on, open the
+// file again and use AFCFileRefSeek to reach the position where the last successful read ended.
 int AFCFileRefRead(afc_connection *connection, afc_file_ref ref, void *buffer, uint32_t *length)
 {
     // A null buffer passes only together with a length of 0, where no byte would be stored.
@@ -157,8 +203,19 @@
     return connection->files->read(ref, buffer, length);
 }
 
+// Sets where the next AFCFileRefRead on ref begins. offset counts from the start of the file
+// (AFC_SEEK_SET), from the present position (AFC_SEEK_CUR) or from the end (AFC_SEEK_END): -128 with
+// AFC_SEEK_END makes the next read begin 128 bytes before the end.
+int AFCFileRefSeek(afc_connection *connection, afc_file_ref ref, int64_t offset, uint32_t whence)
+{
+    if (connection == nullptr || !validSeek(offset, whence))
+        return kInvalidArgument;
+    return connection->files->seek(ref, offset, whence);
+}
+
 // Closing a ref that is no longer open, such as one closed before, succeeds without asking the
-// device.
+// device. The same holds for a ref that was lost when its connection was given up, after a read that
+// timed out or a service that had to be started anew.
 int AFCFileRefClose(afc_connection *connection, afc_file_ref ref)
 {
     if (connection == nullptr)
